When a connection drops and the client reconnects by itself, the monitor panel gives the user no sign of it at first. The status line keeps its old text, such as "Connected.", and the reason goes only to the log. While the button is still checked, the panel should stop claiming a lost connection and offer the reason as the status tooltip until the reconnection succeeds or the connection ends.

In `onConnectionFailed`, the `reconnect` case writes a `qWarning` and returns, so the panel does not react to the loss at all. If the status line reads "Connected." at that moment, it goes on reading so until some other handler replaces it. The reason is lost to the user as well. `updateStatus` takes an error text for the tooltip, but `onConnectingTick` passes an empty `QString()` every time, so even a reason set in the failure handler would vanish at the next tick.

I therefore need both halves: the failure handler has to set the reason, and the tick has to leave it in place. The label's own tooltip can hold the text between ticks, so the widget needs no new member. I keep the `qWarning` as it is, because the log remains useful. A message box, as in the case where the client gives up, would be wrong here, since a box for each retry would interrupt a user who has nothing to decide.

For the status text I use "Disconnected." when `_connecting_timer` is not running. I prefer that to starting the timer in this handler: the client probably emits `connectionStarted` for its next attempt, and that signal should remain what starts the dots. If the timer is already running, an attempt is on display, so I keep the current text and change only the tooltip, which avoids a flicker between two states. If the button is unchecked, the user or the mode has already ended the connection, and a late signal must not put a reason on the panel. The final failure path needs no change.

Take a checked button, a label reading "Connected.", a stopped timer and a failure "time-out" with `reconnect` true. Today the label stays "Connected." and its tooltip does not change. With the new lines it reads "Disconnected." with the tooltip "time-out". Once the timer runs and the dot counter goes from 0 to 1, the text becomes "Connecting." in both versions, but the tooltip is empty today and remains "time-out" afterwards. Since ticks now preserve the tooltip, a reason from an earlier run could leak into a connection the user starts later. Clearing it in the checked branch of `on_buttonConnect_clicked`, before the client is asked to connect, prevents that.

A test should emit `connectionFailed` with `reconnect` true while the button is checked, then check the text and tooltip, let the timer tick and check that the tooltip survives. It should also cover the unchecked button, where the label must not change, and a fresh click on Connect, which must start with an empty tooltip. What still has to be checked is the order of the client's signals: if `disconnected` arrives after a failure that leads to a retry, its handler probably resets the tooltip and the reason is gone early.

@@ -97,6 +97,8 @@
     auto* client = ZMQCommunicationManager::Instance();
     if (checked) {
         ui->buttonConnect->setToolTip(QStringLiteral("Disconnect"));
+        // The reason an earlier connection was lost says nothing about this one.
+        ui->labelConnectionStatus->setToolTip(QString());
         bool ok = false;
         const int port = ui->lineEditPort->text().toInt(&ok, 10);
         client->connect(ui->lineEditHost->text(), ok ? port : 0);
@@ -124,8 +126,9 @@
 void ZMQConnectionWidget::onConnectingTick()
 {
     gConnectingDots = (gConnectingDots + 1) % 4;
-    updateStatus(
-        QStringLiteral("Connecting") + QString(gConnectingDots, QLatin1Char('.')), QString());
+    // The tooltip stays: while the client reconnects, it tells why the connection was lost.
+    updateStatus(QStringLiteral("Connecting") + QString(gConnectingDots, QLatin1Char('.')),
+        ui->labelConnectionStatus->toolTip());
 }
 
 void ZMQConnectionWidget::onConnected()
@@ -141,6 +144,14 @@
 {
     if (reconnect) {
         qWarning().noquote() << "Disconnected with error: " + error + ",\n Reconnecting...";
+        // The user (or the mode) has ended the connection already: the panel shows that.
+        if (!ui->buttonConnect->isChecked())
+            return;
+        // An attempt on display keeps its text; otherwise the connection shown is lost, and
+        // the line says so until the next attempt starts.
+        const QString status = _connecting_timer.isActive() ? ui->labelConnectionStatus->text()
+                                                            : QStringLiteral("Disconnected.");
+        updateStatus(status, error);
         return;
     }
     // The user (or the mode) has ended the connection already: the request it cut short is no
